A PDF conversion handles the converter's end badly in two ways. Helper processes that the converter started are stopped only at the time limit. If the converter crashes, exits with an error or ends normally while a helper still runs, that helper keeps writing into a work folder that is about to be removed. Also, a converter that ends while the program is busy handling events can be reported as taking too long, and its finished pages are thrown away. Helpers should stop as soon as the converter's end is noticed or the conversion is abandoned, and a converter that has ended should be judged by its result.

The converter runs as the leader of its own process group, so one signal to the negative process ID reaches it and its helpers. Today only `stopConverter` sends that signal, and its only call is in the branch where `clock.elapsed() > limit`. The other ways out of the conversion leave the group alone. A non-zero exit code, a crash or a missing finished file leads straight to `fail(unreadable)`, and a normal end leads to collecting the pages.

Take a converter with process ID 4711 that starts a helper to render pages and then exits with code 1. Under the present lines the loop ends, the exit code check fails and the user gets the message that the PDF cannot be read. The helper is still alive in group 4711 and goes on writing into the work folder while the dialog is open, and perhaps while the folder is being removed. With the new lines, the converter's end triggers `kill(-4711, SIGKILL)` before the exit code is even looked at.

Calling `stopConverter` on the other paths would not help. It reads `converter.processId()`, and `QProcess` resets that to 0 once it has noted the end of the process. The guard `processId() > 0` then skips the group signal exactly when only helpers remain. The group ID therefore has to be remembered from the start, separately from the `QProcess`.

The second fault is in the loop. `processEvents` can take any amount of time, because a timer handler may do long work. If the converter ends during that time, the body still goes on to compare the clock with the limit, without asking whether there is anything left to stop. Suppose the converter has written 12 pages and ends after 50,000 ms, but the events return only at 90,000 ms. With the default base of 60,000 ms and 2,000 ms per page, the limit is 84,000 ms, so the user reads that the conversion takes too long although all pages are there.

Both faults meet in that example. If the events have already noted the converter's end, `stopConverter` finds a process ID of 0 and a surviving helper is not stopped either. So I treat this as one job: give the run of the converter an owner that knows when it has ended and that stops the group once, whichever way the end comes.

That owner is a small class, `ConverterRun`, in the anonymous namespace. It holds the `QProcess` and the group ID, and it still uses `startConverter` to launch the program. `stopGroup` takes the ID out of `m_group` with `std::exchange`, so the signal is sent at most once. This matters because the kernel may reuse a process ID after the group has emptied, and a second signal sent much later could hit a stranger.

For the same reason I connect `stopGroup` to `QProcess::finished` instead of relying on the destructor alone. The signal is emitted as soon as `QProcess` notes the end, whether in `waitForFinished` or during `processEvents`, and for crashes as well as normal exits. A destructor alone would run only after `fail` had shown its modal dialog, so a helper could write for as long as the user leaves the box open. The destructor still has a purpose: if an exception leaves the function while the converter runs, it stops the group, whereas `QProcess` on its own would kill only the converter.

Two lifetimes need care. The lambda uses `m_group`, and the `QProcess` destructor can still emit `finished` if the process outlasted the five-second wait, so `m_group` is declared before `m_process` and outlives it. In the conversion itself, `converter` is declared after `result`, so the run is stopped before the work folder goes.

For the time limit, I keep the limit formula and add a condition: the clock must be past the limit and `waitForEnd(0)` must say that the converter has not ended. Checking the state alone would miss a converter that has exited without `QProcess` having processed it yet, for instance when one long handler used up the whole time. A wait of 0 ms looks for that exit without delaying anything. In the 90,000 ms example it returns true, the loop condition then ends the loop, and the normal check of the exit code and the finished file decides. A converter that really is still running at 90,000 ms is stopped with the same message as today.

Stopping helpers after a successful end is a deliberate change. The agreed exchange is that the converter ends after it has written its finished file, so a helper that is alive at that point has nothing left to contribute, and a page it is still writing should not be touched further. A converter that returns early and lets a background process finish the job does not follow that exchange. It is unreliable today as well, because the check for the finished file comes right after the loop.

I do not wait for the helpers to disappear after `SIGKILL`. They are not children of this process, so the only means would be polling the group, and unreaped zombies could make that poll run to its limit. The signal normally takes effect almost at once, which I consider enough here. The case where this program itself dies keeps its present protection for the converter alone, and I word the comment above `startConverter` to say exactly that.

Tests should use small script converters. One starts a background writer and exits with code 1, and the writer must be gone when the error message appears. Another does the same but writes a page and the finished file and exits with 0, and its page must be returned. A third ends quickly while a timer handler blocks past a short `baseTimeoutMs`, and its pages must be returned without a message. The existing case of a converter that hangs must still give the time limit message.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
 }
 
 // The converter and whatever it starts form a process group of their own, so
-// the time limit stops them all; the converter is killed when the program
-// dies, so none keeps writing pages after a crash.
+// ConverterRun below can stop them all; the converter itself is killed when
+// the program dies, so it does not go on writing pages after a crash.
 void startConverter(QProcess& converter, const QString& program, const QString& folder)
 {
     const pid_t parent = ::getpid();
@@ -54,13 +55,58 @@
     converter.start(program, {folder});
 }
 
-void stopConverter(QProcess& converter)
-{
-    if (converter.processId() > 0)
-        ::kill(-pid_t(converter.processId()), SIGKILL);
-    converter.kill();
-    converter.waitForFinished(5000);
-}
+// One run of the converter. Its process group is stopped as soon as the
+// converter's end is noted, by stop(), and at the latest with this object, so
+// no helper it started goes on writing into the work folder.
+class ConverterRun {
+public:
+    ConverterRun()
+    {
+        // QProcess forgets the process number at the end, and the system may
+        // give it out again: the group is stopped right then, not later.
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { stopGroup(); });
+    }
+    ~ConverterRun() { stop(); }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    // False when the program could not be started.
+    bool start(const QString& program, const QString& folder)
+    {
+        startConverter(m_process, program, folder);
+        if (!m_process.waitForStarted())
+            return false;
+        m_group = pid_t(m_process.processId());
+        return true;
+    }
+
+    // Waits up to `ms` for the end; true once the converter has ended.
+    // (waitForFinished() says false for a converter already ended, as it is
+    // when handled events took note of its end first.)
+    bool waitForEnd(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    bool endedWell() const { return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
+
+    void stop()
+    {
+        stopGroup();
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    void stopGroup()
+    {
+        if (const pid_t group = std::exchange(m_group, 0); group > 0)
+            ::kill(-group, SIGKILL);
+    }
+
+    pid_t m_group = 0;  // before m_process, whose destructor may still report the end
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -122,29 +168,29 @@
     if (const shell::FileResult copied = shell::copyFile(pdfPath, work.filePath(listedName)); !copied.ok())
         return fail(copied.error);
 
-    QProcess converter;
-    startConverter(converter, place.program, work.path());
-    if (!converter.waitForStarted())
+    // Declared after `result`, so it is stopped before the work folder goes.
+    ConverterRun converter;
+    if (!converter.start(place.program, work.path()))
         return fail(shell::openFailureText(shell::OpenResult::AccessDenied, place.program));
     // The limit grows with every page written; a converter stuck on a page is stopped.
     QElapsedTimer clock;
     clock.start();
-    // waitForFinished() says false for a converter already ended, as it is when
-    // the events handled below took note of its end first.
-    while (converter.state() != QProcess::NotRunning && !converter.waitForFinished(200)) {
+    while (!converter.waitForEnd(200)) {
         // The window stays painted; the user's input waits.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const qint64 limit = baseTimeoutMs + qint64(kConvertPerPageMs) * ListJpgFiles(work.path()).size();
-        if (clock.elapsed() > limit) {
-            stopConverter(converter);
+        // Handling the events may have taken long: a converter that ended
+        // meanwhile is not stopped, its result is judged below.
+        if (clock.elapsed() > limit && !converter.waitForEnd(0)) {
+            converter.stop();
             return fail(QStringLiteral("Die Umwandlung von \"%1\" in Bilder dauert zu lange und wurde "
                                        "abgebrochen. Es wurde nichts gespeichert.")
                             .arg(shownName));
         }
     }
     const bool finished = QFileInfo::exists(work.filePath(kFinishedFile));
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0 || !finished)
+    if (!converter.endedWell() || !finished)
         return fail(unreadable);
     for (const QString& name : ListJpgFiles(work.path()))
         result.m_pages << work.filePath(name);
